When the saved property sets fail to parse again, or come back in a different number, the fuzz target aborts without a word. The crash input is not the document that was written, so the report should show that document and what went wrong with it.

Both round-trip checks end in a bare `std::abort()`. One fires when `again.Parse` rejects the text in `printer`, the other when `third.GetCount()` differs from `second.GetCount()`. A stack trace can tell me which check fired, but not why. The text that matters exists only in `printer`: it is the output of `SaveXml`, not the bytes the fuzzer keeps as its crash input. To see it today I have to replay the input under a debugger.

I print to `stderr` right before each abort, so the conditions and the way the process ends stay the same and the fuzzer still records a crash. For a parse failure, `again.ErrorStr()` carries the parser's own description, and the written document follows it. For a count mismatch I print both counts, the document, and then the index and `windowName` of every set in `second`. The names matter because a set whose name is not a valid XML element name is written under a fallback element, so the element names alone may not show which set is missing. I considered one shared failure helper, but the two checks have different facts to report, so it would save little beyond the document text.

Suppose `second` holds two sets and `third` loads one. The present lines abort with no text from this check. The new lines first print "2 sets saved, 1 read back", the document and two lines of names, and then abort. If both containers hold two sets, neither version prints anything here and the function returns 0. An empty window name shows up as a pair of quotes, which is why I quote the names.

The output needs `<cstdio>`, which joins the other standard headers. No passing input should behave differently, so the existing corpus should probably run exactly as before. The messages themselves can be checked by temporarily inverting each condition and looking at `stderr`; a permanent test would need a deliberately broken writer.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,11 +64,24 @@
     tinyxml2::XMLPrinter printer;
     out.Print(&printer);
     tinyxml2::XMLDocument again;
-    if (again.Parse(printer.CStr()) != tinyxml2::XML_SUCCESS) std::abort();
+    if (again.Parse(printer.CStr()) != tinyxml2::XML_SUCCESS) {
+        // The crash input is not this text, so the report has to show it.
+        std::fprintf(stderr, "saved sets do not parse: %s\nwritten document:\n%s\n",
+                     again.ErrorStr(), printer.CStr());
+        std::abort();
+    }
     Owner reread(again.RootElement());
     CQorPropertiesContainerBase third("", &reread);
     third.LoadXml();
     CheckFaces(third);
-    if (third.GetCount() != second.GetCount()) std::abort();
+    if (third.GetCount() != second.GetCount()) {
+        std::fprintf(stderr, "%zu sets saved, %zu read back\nwritten document:\n%s\n",
+                     second.GetCount(), third.GetCount(), printer.CStr());
+        // An element may not bear its set's name: list the names as well.
+        for (size_t i = 0; i < second.GetCount(); ++i)
+            std::fprintf(stderr, "saved set %zu: \"%s\"\n", i,
+                         second.GetAt(i)->windowName.c_str());
+        std::abort();
+    }
     return 0;
 }
